The bars in the larger editor windows can only be set by scrolling. When a bar covers a wide range, reaching one exact number is slow and fiddly, although the designer often knows the number already.

Double-clicking a bar's value label should let the designer type the value in place. Enter takes the number, while Escape or leaving the box keeps the old value. A text that is not a number within the bar's limits is refused and stays open for correction. A disabled bar stays locked. A tip on the bar and a text cursor over the label should hint at this.

MakeBar builds a horizontal QScrollBar and a ClickLabel that shows the bar's value. The only path from the user to a new value is the scroll bar itself: its valueChanged handler writes text(v) into the label and then runs `changed`. The label is output only as far as MakeBar is concerned.

That works for a short range and gets awkward for a long one. The bar is 2400 twips wide, which is 160 pixels at 15 twips to the pixel, and the arrow buttons take part of that. With a range of 1 to 1000, one pixel of travel stands for more than six values. The designer has to drag near the target and then correct with the arrows, even when the exact number is known beforehand.

The value label is the natural place to type, because it already shows the value and sits beside the bar. I want a double click there to place a QLineEdit exactly over the label. A permanent line edit in place of the label is not an option: BarRow hands out a ClickLabel, and the editors hold that pointer and set its text. A modal input dialog would work, but it covers the window and blocks it for a single number. The box in place is lighter, and it exists only while someone is typing.

ClickLabel has signals for clicks and for mouse presses and releases, but none for a double click, and the class belongs to another header. An event filter sees the double click without any change there. The filter lets the event go on to the label, so a window that listens to the label's own signals still receives them. Only the left button opens the box.

For reading the number, BoxNumber already has the right rules: it takes the whole text as a number between two limits and returns nothing otherwise. I pass it the bar's minimum() and maximum() at the moment Enter is pressed. That matters because some editors call setRange on their bars later, and limits captured inside MakeBar would then be out of date. The cast to int is safe, since both limits are ints themselves.

Take a bar from 1 to 1000 that stands at 500 and uses the default BarText. Today a double click on its label opens nothing, and getting to 742 means scrolling there. With the box, the designer double-clicks, sees 500 selected, types 742 and presses Enter. BoxNumber gives 742, setValue(742) emits valueChanged, the label becomes " 742" and `changed` runs once. If the text is 1500, BoxNumber gives nothing, the bar stays at 500, and the box stays open with 1500 selected, ready to be overwritten.

Going through setValue is deliberate. The handler connected in MakeBar remains the one place that updates the label and calls `changed`, so a typed value behaves exactly like a scrolled one, including its guard name. One consequence is that typing the value the bar already has emits nothing, so a label that still shows its start text keeps it. That is the rule the label follows today, and I leave it alone. The box itself starts from bar_->value() and not from the label's text, because a text function may produce words around the number.

The keys need care. The editors are windows that may have a default button or close on Escape, and a key press that the line edit ignores goes on to its parent. The filter therefore consumes Return, Enter and Escape while the box is open. Escape closes only the box, and Enter only takes the number.

Leaving the box could either take the number or drop it. I choose to drop it. Focus also leaves when the window is closed or another window comes to the front, and running `changed` at such a moment would alter a record the designer may be abandoning. One exception is needed: opening the line edit's context menu takes the focus away with PopupFocusReason, and closing the box then would make pasting from that menu impossible.

Lifetime is the other risk. The filter object is a child of the bar, in line with the existing connection, which also uses the bar as its context. It cannot outlive the bar it sets. The box is a sibling of the label and is held through a QPointer. Closing it clears that pointer before hide(), because hiding a focused widget sends another FocusOut through the same filter, and that second call must find nothing to do. The box is removed with deleteLater because the closing happens inside its own event. The filter also runs its work under GuardInPlace, so a failure there is reported with the form and label names and does not escape into the event loop.

A bar that a window has disabled must not be changed through its label, so the double click first checks isEnabled(). For discoverability, the label gets an I-beam cursor and the bar gets a tip. I keep the tip off the label on purpose: SetFittedText uses a label's tip to hold the whole text, so a fixed hint there could be confused with content. The open box carries its own tip with the two limits, which explains why a number was refused.

A test should build a bar from 1 to 1000, double-click its label and find the QLineEdit in the bar's parent. Enter with 742 should give value 742, label " 742" and one call of `changed`. Enter with 1500 or with letters should leave the value alone and the box visible. Escape should close the box without a change and without closing the window. A second case should change the range after MakeBar and check that the new limits count. A disabled bar should open no box.

@@ -9,11 +9,109 @@
 #include "render/sprites.h"
 #include "render/surfaces.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// Lets a bar's value be typed: a double click on the value label lays a box over it. Enter sets
+// the bar, Escape or leaving the box keeps the old value. It belongs to the bar and ends with it.
+class ValueTyping : public QObject {
+public:
+    ValueTyping(QScrollBar *bar, ClickLabel *label, const std::string &form, const std::string &procedure)
+        : QObject(bar), bar_(bar), label_(label), form_(form), procedure_(procedure)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        GuardInPlace(form_, procedure_.c_str(), [&] {
+            if (watched != label_)
+                used = BoxEvent(*event);
+            else if (event->type() == QEvent::MouseButtonDblClick &&
+                     static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Open(); // the label still gets the event and reports it as before
+        });
+        return used;
+    }
+
+private:
+    void Open()
+    {
+        if (box_ || !bar_->isEnabled())
+            return;
+        // The label's text may hold words, so the box starts from the bar's value.
+        box_ = new QLineEdit(QString::number(bar_->value()), label_->parentWidget());
+        box_->setFrame(false);
+        box_->setGeometry(label_->geometry());
+        box_->setToolTip(QStringLiteral("%1 to %2").arg(bar_->minimum()).arg(bar_->maximum()));
+        box_->installEventFilter(this);
+        box_->show();
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->selectAll();
+    }
+
+    // Enter and Escape are used up here, so that they never reach the window's own buttons.
+    bool BoxEvent(QEvent &event)
+    {
+        if (event.type() == QEvent::FocusOut) {
+            // The box's own context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent &>(event).reason() != Qt::PopupFocusReason)
+                Close();
+            return false;
+        }
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent &>(event).key();
+        if (key == Qt::Key_Escape)
+            Close();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            Take();
+        else
+            return false;
+        return true;
+    }
+
+    // The limits are read now, since a window may change the bar's range after making it.
+    void Take()
+    {
+        const std::optional<int64_t> v = BoxNumber(box_, bar_->minimum(), bar_->maximum());
+        if (!v) {
+            box_->selectAll();
+            return;
+        }
+        Close();
+        bar_->setValue(static_cast<int>(*v));
+    }
+
+    // Hiding the box sends it another FocusOut, which must find box_ already empty.
+    void Close()
+    {
+        QLineEdit *box = box_;
+        if (!box)
+            return;
+        box_ = nullptr;
+        box->hide();
+        box->deleteLater();
+    }
+
+    QScrollBar *bar_;
+    ClickLabel *label_;
+    std::string form_;
+    std::string procedure_;
+    QPointer<QLineEdit> box_; // only while a value is typed
+};
+
+} // namespace
 
 // Zero counts as not negative: 0 becomes " 0", 5 becomes " 5" and -5 stays "-5". The blank takes
 // the place of the minus sign.
@@ -22,6 +120,8 @@
     return (v >= 0 ? QStringLiteral(" ") : QString()) + QString::number(v);
 }
 
+// The value is set by the bar or typed after a double click on the value label; either way the
+// bar's valueChanged handler below does the rest.
 BarRow MakeBar(QWidget *parent, const char *form, const char *caption, const char *barName, const char *labelName,
                double left, double top, int lo, int hi, std::function<QString(int)> text,
                std::function<void()> changed, const QString &start)
@@ -34,11 +134,13 @@
     }
     BarRow row;
     row.bar = MakeControl<QScrollBar>(parent, barName, left + 1260, top, 2400, 255, Qt::Horizontal);
+    row.bar->setToolTip(QStringLiteral("Double-click the value to type it"));
     // The range is set before the signal is connected. If lo is above 0, the bar moves to lo here
     // without running `changed` or replacing the start text.
     row.bar->setRange(lo, hi);
     row.label = MakeControl<ClickLabel>(parent, labelName, left + 3720, top, 1200, 255, start);
     ClickLabel *label = row.label;
+    label->setCursor(Qt::IBeamCursor); // the hint is no tip here: a label's tip can hold its whole text
     const std::string procedure = std::string(barName) + "_Change";
     const std::string formName = form;
     // Everything is captured by value because the handler outlives this call. With the bar as
@@ -51,6 +153,7 @@
                 changed();
         });
     });
+    new ValueTyping(row.bar, label, formName, std::string(labelName) + "_DblClick"); // owned by the bar
     return row;
 }
 
